In the company list, the optional date column is only reliable when the library gives a real date value. A date held as text is shown exactly as typed, and its hidden sort key is that same text, so January 2024 can sort before December 2023. A date held as a plain number skips the rule that day zero and other implausible years show as empty. Dates held as text or as numbers should display and sort like real dates, including that rule. Values that cannot be read as a date should appear as stored.

The company list writes each date twice: once as mm/dd/yyyy for the visible column and once as yyyy/mm/dd for the hidden column that sorting uses. Both texts come from `dateText`. It returns an empty text for Null and Empty, sends a Variant of type Date through `ShownDate`, and hands every other type to `rt::Format` with the requested pattern. The comment there names a date held as text as a case for that last branch, so such values are expected.

The trouble is what `rt::Format` does with a text. It is documented to format a numeric text as its number and to return a text that is no number as it is. A text such as 12/1/2023 is not a number, so the pattern has no effect on it. Both calls return the same month-first text, and the hidden key is no longer year-first.

Take two companies whose date is held as the texts 12/1/2023 and 1/5/2024. Under the present lines their sort keys are 12/1/2023 and 1/5/2024. The first characters are equal and the slash orders before the digit 2, so the January 2024 company comes first in an ascending sort, although its date is later. This is exactly the ordering that the comment beside the added cells says the sortable twin is there to avoid.

Numbers have a different problem. A Double of 45296 is the serial of January 5, 2024, and `rt::Format` can lay it out with the pattern. A Double of 0, however, comes out as 12/30/1899, while the same serial in a Date goes through `ShownDate` and becomes an empty text. `ShownDate` treats years outside 1900 to 2999 as no date to show, and only the Date branch benefits from that.

Both faults have one cause: the code decides how to write the value from its Variant type before it has worked out which date the value stands for. I therefore want to settle the date first and then write it in one way. A helper, `dateValue`, gives an optional `rt::Date`, and `writtenDate` turns any such date into the pair of texts through `ShownDate`.

Adding a text case inside `dateText` would be a smaller change, but that function is called once per pattern, so each text would be parsed twice. It would also leave the cache in `addCompanyRows` limited to Date values, because the cache needs a serial as its key. Once the value is converted before the lookup, every readable date has a serial and can use the same cache, whatever its stored type.

For texts, the order of the checks matters. A numeric text is treated as a serial today, and I keep that by asking `rt::NumericValue` first and passing the number to `rt::CDate`. Only a text that is not numeric goes to `rt::IsDate` and then to `rt::CDate`. The text 45296 therefore still shows 01/05/2024, and I don't depend on how the date grammar would read a bare run of digits.

A conversion can still fail. The number 99999999 lies far beyond the year 9999, and `rt::CDate` is documented to raise an overflow for a value out of range. One such value should not decide the fate of the other companies, so `dateValue` catches `rt::Error` and reports that there is no date. The catch covers only the conversion, which means real database errors still travel the way they do now.

When there is no date, `cellText` supplies both cells. For Null and Empty that gives empty texts, as today. For a text such as n/a it gives the text itself in both cells, which is also what `rt::Format` returns for it now. I considered leaving the sort key empty for such a text, but that would move those companies in the list for no gain in date order. A number that will not convert now appears as its plain number.

With the new lines, the two texts from before are shown as 12/01/2023 and 01/05/2024, and their keys are 2023/12/01 and 2024/01/05. An ascending sort then puts December 2023 first. The visible text changes slightly, since the leading zeros appear, but that matches the form every real date in the column already has. The Double of 0 gives two empty cells.

One more consequence is worth stating. A text that holds only a time of day, if the date grammar accepts it, converts to a fraction of day zero. Its year is 1899, so `ShownDate` leaves both cells empty instead of repeating the time. I think that is right for a date column, because it is the same answer a Date with that serial already gets.

Real Date values keep their results: they reach `ShownDate` with the same two patterns as before. The cache still holds one pair per serial, so a date shared by many companies is written once. Texts do have to be parsed on every row, because the serial is only known after parsing. That cost falls only on libraries that hold their dates this way, which are probably files whose date column is declared as something other than a date.

Around this, a little has to follow. The two patterns move out of `addCompanyRows` to the top of the file, where `writtenDate` can use them. The pair of texts becomes a small struct, `DateCells`, so that the shown text and the sort key are told apart by name and not by position. That removes the use of `std::pair`, so I swap the utility header for the optional one. The loop variable becomes `stored`, since it may not be a date at all. The introductory comment should also say that a date travels as two texts.

A test should load a company table whose date column holds texts and check both cells for 12/1/2023 and 1/5/2024, then sort on the hidden key in both directions. Further cases should cover a numeric serial, a serial of 0 that leaves both cells empty, a text such as n/a that stays as stored, and a Null. A number too large to be a date, placed beside ordinary companies, should leave those companies in the list. The existing checks on real dates should pass unchanged, because their path produces the same texts.

@@ -3,7 +3,10 @@
  * and date-field settings. A load sets up the headings, then appends one row of texts per query
  * record; SortAndMark must follow it, because the loaders neither sort nor colour. Flags travel as
  * the texts "True" and "False" in hidden columns, which marking reads back from the grid. The
- * order of cells in each added row therefore has to match the column constants in the header.
+ * order of cells in each added row therefore has to match the column constants in the header. A
+ * company's date travels as two texts, one to show and one to sort by, and both are written from
+ * the date that the stored value stands for, whether the library holds it as a date, a text or a
+ * number.
  */
 #include "StockLibraryLists.h"
 
@@ -17,8 +20,8 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <unordered_map>
-#include <utility>
 
 namespace stocklib {
 
@@ -27,6 +30,9 @@
 const QString OptionalSection = QStringLiteral("StockLibrary");
 const QString OptionalKey = QStringLiteral("OptionalFields");
 const QString True = QStringLiteral("True");
+// The company list's date as it is shown, and as the hidden key that sorts by year first.
+const QString ShownPattern = QStringLiteral("mm/dd/yyyy");
+const QString SortedPattern = QStringLiteral("yyyy/mm/dd");
 
 // A yes/no column as the grid holds it.
 QString flagText(const rt::Variant& value)
@@ -36,15 +42,38 @@
     return on ? True : QStringLiteral("False");
 }
 
-QString dateText(const rt::Variant& value, const QString& pattern)
+// The two date cells of one company.
+struct DateCells {
+    QString shown;
+    QString sorted;
+};
+
+// The date that a stored value stands for, whatever its type; nothing for Null, Empty and values
+// that cannot be read as a date.
+std::optional<rt::Date> dateValue(const rt::Variant& value)
 {
     if (value.isNull() || value.isEmpty())
-        return {};
-    // Real dates go through ShownDate; other values, such as a date held as text, are formatted by
-    // the runtime.
+        return std::nullopt;
     if (value.type() == rt::VarType::Date)
-        return ShownDate(value.rawDate(), pattern);
-    return rt::Format(value, pattern);
+        return value.rawDate();
+    try {
+        if (value.isString()) {
+            // A numeric text is a serial; any other text has to follow the date grammar.
+            if (const std::optional<double> serial = rt::NumericValue(value.rawString()))
+                return rt::CDate(rt::Variant(*serial));
+            if (!rt::IsDate(value.rawString()))
+                return std::nullopt;
+        }
+        return rt::CDate(value);
+    } catch (const rt::Error&) {
+        return std::nullopt; // a number past the range of dates
+    }
+}
+
+// Both texts are empty for a date outside the years that ShownDate shows, such as day zero.
+DateCells writtenDate(rt::Date date)
+{
+    return {ShownDate(date, ShownPattern), ShownDate(date, SortedPattern)};
 }
 
 QString cellText(const rt::Variant& value)
@@ -109,19 +138,18 @@
     // from.
     enum { CompanyId, Ticker, Name, SyncOutlierFlag = 6, DataLocked = 7 };
     const int dateColumn = optionalDateColumn(optionalField);
-    const QString shownDate = QStringLiteral("mm/dd/yyyy");
-    const QString sortedDate = QStringLiteral("yyyy/mm/dd");
     // Many companies share a date; each date is written out once.
-    std::unordered_map<double, std::pair<QString, QString>> dateTexts;
-    const auto bothDateTexts = [&](const rt::Variant& date) -> std::pair<QString, QString> {
-        // Without a Date type there is no serial to serve as a key, so such values bypass the
-        // cache. Null gives two empty texts.
-        if (date.type() != rt::VarType::Date)
-            return {dateText(date, shownDate), dateText(date, sortedDate)};
-        const double serial = date.rawDate().serial;
-        auto known = dateTexts.find(serial);
-        if (known == dateTexts.end())
-            known = dateTexts.emplace(serial, std::pair{dateText(date, shownDate), dateText(date, sortedDate)}).first;
+    std::unordered_map<double, DateCells> writtenDates;
+    const auto dateCells = [&](const rt::Variant& value) -> DateCells {
+        const std::optional<rt::Date> date = dateValue(value);
+        if (!date) {
+            // Null gives two empty texts; a value that is no date stands in both cells as stored.
+            const QString text = cellText(value);
+            return {text, text};
+        }
+        auto known = writtenDates.find(date->serial);
+        if (known == writtenDates.end())
+            known = writtenDates.emplace(date->serial, writtenDate(*date)).first;
         return known->second;
     };
     // The heading row is already counted in Rows(), so the room asked for is headings plus
@@ -130,9 +158,9 @@
     for (; !rs.eof(); rs.moveNext()) {
         // A field that is none of the three gives column -1; null then stands in, and both date
         // cells stay empty.
-        const rt::Variant date = dateColumn < 0 ? rt::Variant::null() : rs.field(dateColumn);
+        const rt::Variant stored = dateColumn < 0 ? rt::Variant::null() : rs.field(dateColumn);
         const QString locked = flagText(rs.field(DataLocked));
-        const auto [shown, sorted] = bothDateTexts(date);
+        const auto [shown, sorted] = dateCells(stored);
         // Cells follow the company constants 0 to 7: the shown date lands in 3 and its sortable
         // twin in 6. As text, "12/01/2023" would sort after "01/05/2024", while "2023/12/01" sorts
         // before "2024/01/05".
